When a kind's tag lists are shared with a copy, a scan or an open change, setting, erasing or inserting lines that add, drop or move tag lines first duplicates the lines, numbers and stamps whole, and then erases, inserts or shifts in the duplicate. The same three-list bookkeeping is also written out by hand for each of these edits. Shared lists should be written straight into their final form, with the bookkeeping kept in one place. Rereading a record number that turns out the same should not duplicate shared lists by itself. Tag lines, numbers, and when revisions and stamps change must stay as they are.

`KindTags` holds three parallel lists for a record kind: the tag lines, the record number after each, and a stamp for each block. `LineSet`, `Erased` and `Inserted` all have to change the three lists at the same place. Today each of them calls `Own` and then does its own erasing, inserting or shifting on the reference it gets back.

The header says that `Own` copies the tags first when a copy or a scan shares them. Sharing is an ordinary state here: an open change keeps a `TagIndex` as it was at `BeginChange`, and that index shares the lines until an edit. So the first edit inside a change that moves tag lines of a kind probably meets shared lists, and it pays for a full duplicate before the real work starts.

That work then touches much of the duplicate again. In `Inserted`, every tag line from the insertion place on is raised by `count`, and then the three lists are opened at that place for the new tags. In `Erased`, the later tag lines are lowered by `count` with a transform, and the numbers and stamps of the erased tags are cut out, which moves everything behind them. The first copy of those elements is wasted, because their final values and positions are already known when it is made.

Take a kind with tag lines 5, 20 and 40 in shared lists, and insert four lines at line 10, none of them a tag. The present lines duplicate all three lists and then turn 20 and 40 into 24 and 44 inside the duplicate. With the new lines the place is 1, and `Splice` writes 5, then 24, then 44 directly into a new list, with the numbers and stamps copied once beside them. The outcome is 5, 24, 44 in both cases.

Erasing shows the other direction. From the same three tag lines, erase five lines starting at line 18. Now `end` is 23, `at` is 1 and `gone` is 1, and the present lines duplicate everything, write 35 over 20 and shrink the list to 5 and 35. In the new lines the place is 1, one tag goes, and the shift is minus five, so the new list receives 5 and 35 and line 20 is never copied at all. The second number and stamp are left out in the same way.

I want one operation that covers all three edits: from a place on, some tags go, others come in their stead, and the tag lines after them move by a signed distance. Setting a line that stops being a tag is one tag gone and no shift. A line that becomes a tag is one tag added and no shift. Erasing lines is a run of tags gone with a negative shift, and inserting lines is a run of tags added with a positive one. `Splice` takes exactly these parameters, so the order of the three lists is no longer repeated in every caller.

When the lists are shared, `Splice` builds each new list through `Spliced`, which reserves the final size, takes the items before the place, then the added ones, and then the later ones through a function. For the lines that function adds the shift, and for numbers and stamps it is `std::identity`. The shared pointer is replaced only once all three lists are complete, so whoever still holds the earlier lists goes on over unchanged data.

I considered building new lists in every case, which would need less code. That would cost three allocations for an edit in lists nobody else holds, where the present code works in place. So `Splice` keeps that path: it shifts the later tag lines and then erases and inserts in the existing vectors. For an erase the later lines are now passed over twice instead of once in that path, once by the transform and once by the erase. They are four-byte values in contiguous memory, and I accept that for having one implementation.

Making `Own` itself smarter would be the other obvious route, but it returns a reference to finished tags and knows nothing of the change about to be made. Its signature is also declared in the header. The new pieces fit as helpers local to this file, working on the `shared_ptr` that the member functions pass in, and nothing outside has to learn about them.

`Renumber` has a related weakness. It calls `Own` for the tag it finds and assigns the number it reads again, even when that number equals the stored one. A note has a span of 0 in `kRecordSpans`, and stamps are renewed only for kinds with a fixed span, so rereading the number may be the only reason to touch a note's lists. If the line after a `<note>` tag changes from "12" to " 12", leading blanks are allowed by `TryParseInteger` and the number is 12 both times, yet shared lists are duplicated today. Comparing first avoids that. The comparison is between two optionals, so going from no number to a number, or back, still counts as a difference and is written.

Revisions and stamps need care, because readers decide from them whether what they kept still holds. The conditions for `Renew` in `Erased` and `Inserted` stay the same, and so do the `Restamp` calls after the lists change. An inserted tag still gets its stamp from `NewStamp`, now at the moment it is found instead of later in the loop over the kinds. Only the order in which new numbers are drawn differs, and the header promises nothing more than uniqueness within the run.

The boundaries follow from `PlaceOf`, which is the same lower bound the present lines use, given as an index. For an insertion after the last tag of a kind with no tags added, the place equals the size and `Splice` is not called, just as nothing is moved today. An erase with no tag at or after `first` does not call `Splice` either. An erase that removes every tag from the place on gives an empty tail, which both paths handle. In the in-place path, erasing an empty range and inserting an empty one are both valid on a vector, so a pure insertion and a pure removal need no special case.

`Inserted` also becomes simpler in how it gathers its tags. It collects only the line indices first and later builds temporary vectors for numbers and stamps. With `FoundTags` as the collecting type, each tag found puts its line, number and stamp into the same `KindTags`, and that is what `Splice` takes. The number is still read by `NumberAfter` from the text as it stands after the edit.

A test should hold the result of `Tags` for a kind, then insert, erase and set lines, and check that the held lists are unchanged while a new `Tags` call matches what a freshly built text with the same lines gives, apart from stamps and revisions. The same sequence should run with nobody holding the lists, so that both paths of `Splice` are exercised. For the number, a test can hold the tags of a note, set the line after its tag to the same number with a leading blank, and check that `Tags` returns the same pointer while `TagRevision` has still changed.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace plendra {
 namespace {
@@ -46,6 +48,56 @@
 // The record number on the line after line, none when it is no integer or there is none.
 std::optional<long long> NumberAfter(const DatabaseText& text, std::size_t line) {
     return line + 1 < text.Size() ? TryParseInteger(text.Line(line + 1)) : std::nullopt;
+}
+
+// The first place whose tag line is line or after it.
+std::size_t PlaceOf(const TagIndex::TagLines& lines, std::size_t line) {
+    return std::size_t(std::lower_bound(lines.begin(), lines.end(), std::uint32_t(line)) -
+                       lines.begin());
+}
+
+// Puts added in place of the gone items of list from at on.
+template <typename T>
+void SpliceIn(std::vector<T>& list, std::size_t at, std::size_t gone,
+              const std::vector<T>& added) {
+    const auto from = list.begin() + std::ptrdiff_t(at);
+    list.insert(list.erase(from, from + std::ptrdiff_t(gone)), added.begin(), added.end());
+}
+
+// A new list: list with added in place of its gone items from at on, and each item after them
+// as moved gives it.
+template <typename T, typename Moved>
+std::vector<T> Spliced(const std::vector<T>& list, std::size_t at, std::size_t gone,
+                       const std::vector<T>& added, const Moved& moved) {
+    std::vector<T> made;
+    made.reserve(list.size() - gone + added.size());
+    made.assign(list.begin(), list.begin() + std::ptrdiff_t(at));
+    made.insert(made.end(), added.begin(), added.end());
+    std::transform(list.begin() + std::ptrdiff_t(at + gone), list.end(),
+                   std::back_inserter(made), moved);
+    return made;
+}
+
+// Puts added in place of the gone tags from at on and moves the tag lines after them by shift.
+// Tags that a copy, a scan or an open change shares are not copied first and then changed: they
+// are written once, straight into new lists; tags held alone change in place.
+void Splice(std::shared_ptr<TagIndex::KindTags>& held, std::size_t at, std::size_t gone,
+            const TagIndex::KindTags& added, std::int64_t shift) {
+    const auto moved = [shift](std::uint32_t line) { return std::uint32_t(line + shift); };
+    if (held.use_count() > 1) {
+        auto made = std::make_shared<TagIndex::KindTags>();
+        made->lines = Spliced(held->lines, at, gone, added.lines, moved);
+        made->numbers = Spliced(held->numbers, at, gone, added.numbers, std::identity());
+        made->stamps = Spliced(held->stamps, at, gone, added.stamps, std::identity());
+        held = std::move(made);
+        return;
+    }
+    TagIndex::KindTags& tags = *held;
+    const auto later = tags.lines.begin() + std::ptrdiff_t(at + gone);
+    std::transform(later, tags.lines.end(), later, moved);
+    SpliceIn(tags.lines, at, gone, added.lines);
+    SpliceIn(tags.numbers, at, gone, added.numbers);
+    SpliceIn(tags.stamps, at, gone, added.stamps);
 }
 
 // The first place from at whose tag line is value or after it, all before at being before it:
@@ -154,12 +206,15 @@
 
 void TagIndex::Renumber(const DatabaseText& text, std::size_t kind, std::size_t line) {
     const TagLines& seen = lines_[kind]->lines;
-    const auto found = std::lower_bound(seen.begin(), seen.end(), std::uint32_t(line));
-    if (found == seen.end() || *found != line) {
-        return;
-    }
-    const std::size_t place = std::size_t(found - seen.begin());
-    Own(kind).numbers[place] = NumberAfter(text, line);
+    const std::size_t place = PlaceOf(seen, line);
+    if (place == seen.size() || seen[place] != line) {
+        return;
+    }
+    // Shared tags are not copied for a number that stays as it is.
+    const std::optional<long long> number = NumberAfter(text, line);
+    if (lines_[kind]->numbers[place] != number) {
+        Own(kind).numbers[place] = number;
+    }
 }
 
 void TagIndex::RenumberBefore(const DatabaseText& text, std::size_t line) {
@@ -184,21 +239,14 @@
     }
     if (was != is) {
         if (was) {
-            KindTags& tags = Own(*was);
-            const auto found =
-                std::lower_bound(tags.lines.begin(), tags.lines.end(), std::uint32_t(index));
-            tags.numbers.erase(tags.numbers.begin() + (found - tags.lines.begin()));
-            tags.stamps.erase(tags.stamps.begin() + (found - tags.lines.begin()));
-            tags.lines.erase(found);
+            Splice(lines_[*was], PlaceOf(lines_[*was]->lines, index), 1, {}, 0);
         }
         if (is) {
-            KindTags& tags = Own(*is);
-            const auto found =
-                std::lower_bound(tags.lines.begin(), tags.lines.end(), std::uint32_t(index));
-            tags.numbers.insert(tags.numbers.begin() + (found - tags.lines.begin()),
-                                NumberAfter(text, index));
-            tags.stamps.insert(tags.stamps.begin() + (found - tags.lines.begin()), NewStamp(*is));
-            tags.lines.insert(found, std::uint32_t(index));
+            KindTags added;
+            added.lines.push_back(std::uint32_t(index));
+            added.numbers.push_back(NumberAfter(text, index));
+            added.stamps.push_back(NewStamp(*is));
+            Splice(lines_[*is], PlaceOf(lines_[*is]->lines, index), 0, added, 0);
         }
     }
     for (std::size_t kind = 0; kind < kTaggedKinds; ++kind) {
@@ -253,18 +301,10 @@
         if (AnyIn(seen, ReachFrom(kind, first), std::int64_t(end) - 1)) {
             Renew(kind);
         }
-        const auto from = std::lower_bound(seen.begin(), seen.end(), std::uint32_t(first));
-        if (from != seen.end()) {
-            const std::ptrdiff_t at = from - seen.begin();
-            KindTags& tags = Own(kind);
-            const auto erased = tags.lines.begin() + at;
-            const auto kept = std::lower_bound(erased, tags.lines.end(), std::uint32_t(end));
-            const std::ptrdiff_t gone = kept - erased;
-            std::transform(kept, tags.lines.end(), erased,
-                           [count](std::uint32_t line) { return std::uint32_t(line - count); });
-            tags.lines.resize(tags.lines.size() - std::size_t(gone));
-            tags.numbers.erase(tags.numbers.begin() + at, tags.numbers.begin() + at + gone);
-            tags.stamps.erase(tags.stamps.begin() + at, tags.stamps.begin() + at + gone);
+        const std::size_t place = PlaceOf(seen, first);
+        if (place < seen.size()) {
+            const std::size_t gone = PlaceOf(seen, end) - place;
+            Splice(lines_[kind], place, gone, {}, -std::int64_t(count));
         }
         // A block before the erased lines that reached into them now holds others.
         Restamp(kind, ReachFrom(kind, first), std::int64_t(first) - 1);
@@ -404,36 +444,23 @@
     if (!built_ || count == 0) {
         return;
     }
-    std::array<TagLines, kTaggedKinds> added;
+    FoundTags added;
     for (std::size_t i = at; i < at + count; ++i) {
         if (const std::optional<std::size_t> kind = TaggedKindOf(text.Line(i))) {
-            added[*kind].push_back(std::uint32_t(i));
+            added[*kind].lines.push_back(std::uint32_t(i));
+            added[*kind].numbers.push_back(NumberAfter(text, i));
+            added[*kind].stamps.push_back(NewStamp(*kind));
         }
     }
     for (std::size_t kind = 0; kind < kTaggedKinds; ++kind) {
         const TagLines& seen = lines_[kind]->lines;
-        if (!added[kind].empty() || AnyIn(seen, ReachFrom(kind, at), std::int64_t(at) - 1)) {
+        const bool any = !added[kind].lines.empty();
+        if (any || AnyIn(seen, ReachFrom(kind, at), std::int64_t(at) - 1)) {
             Renew(kind);
         }
-        const auto from = std::lower_bound(seen.begin(), seen.end(), std::uint32_t(at));
-        if (from != seen.end() || !added[kind].empty()) {
-            const std::ptrdiff_t place = from - seen.begin();
-            KindTags& tags = Own(kind);
-            for (auto line = tags.lines.begin() + place; line != tags.lines.end(); ++line) {
-                *line += std::uint32_t(count);
-            }
-            tags.lines.insert(tags.lines.begin() + place, added[kind].begin(), added[kind].end());
-            std::vector<std::optional<long long>> numbers;
-            numbers.reserve(added[kind].size());
-            for (const std::uint32_t line : added[kind]) {
-                numbers.push_back(NumberAfter(text, line));
-            }
-            tags.numbers.insert(tags.numbers.begin() + place, numbers.begin(), numbers.end());
-            std::vector<std::uint64_t> stamps(added[kind].size());
-            for (std::uint64_t& stamp : stamps) {
-                stamp = NewStamp(kind);
-            }
-            tags.stamps.insert(tags.stamps.begin() + place, stamps.begin(), stamps.end());
+        const std::size_t place = PlaceOf(seen, at);
+        if (place < seen.size() || any) {
+            Splice(lines_[kind], place, 0, added[kind], std::int64_t(count));
         }
         // A block before the inserted lines that reached over them now holds them.
         Restamp(kind, ReachFrom(kind, at), std::int64_t(at) - 1);
